When search_list_find returns null, the caller cannot tell a file that does not exist from one that exists but cannot be used. A tool without its execute bit, or a directory with the tool's name, looks exactly like a missing tool, so nobody learns what to repair. A failed lookup should leave a dependable reason in errno: ENOENT when the file is simply absent, otherwise the error of the first candidate that failed for another reason, with EISDIR for a directory met under a prefix. Which file is found, and the trace text, must stay as they are.

search_list_find has one failure value, a null pointer, and several quite different causes behind it. The list may be empty, no candidate may exist, a candidate may exist without the permission that mode asks for, or a candidate may be a directory. The system calls already tell an absent candidate from a missing permission, because stat() and access() report it through errno, but the function makes no effort to carry that answer out to the caller.

What a caller finds in errno today is an accident of the walk. Each failing stat() or access() overwrites the value of the one before, so the last failing call decides, not the most telling one. A directory is turned down by the S_ISDIR test although no call has failed, so errno keeps whatever it held earlier. The empty-list branch fails without any system call on a candidate at all. In find_absolute the trace and free() both run after access(), and either of them may change errno.

Take the prefixes "/opt/a/" and "/opt/b/", the name "tool" and the mode X_OK, where /opt/a/tool is a regular file without execute permission and /opt/b/tool does not exist. Under the present lines, access() on the first candidate sets EACCES, then stat() on the second sets ENOENT, and the caller gets null with ENOENT, which hides the file that only needs a chmod. Under the new lines the first refusal is kept, so the caller gets null with EACCES. If instead the list holds only "/opt/a/" and /opt/a/tool is a directory, errno today keeps its earlier value, perhaps 0, while the new lines leave EISDIR.

errno is the right channel here. The signature returns a char pointer and is used by the driver for both tools and a plugin, so an extra parameter or a result structure would reach beyond this file. errno needs no new declaration for callers, it is what the underlying calls speak already, and code that only tests for null goes on working. The driver probably does not read errno after a lookup yet, and that is worth checking before anyone builds a message on it.

The rule for combining several candidates needs some care. In a search over prefixes, absence is the normal case, so ENOENT and ENOTDIR must not displace a more useful reason. I start from ENOENT and let the first error that is neither of the two replace it; after that the reason stays. Taking the first refusal follows list order, so it points at the candidate that would have won had it been usable. ENOTDIR is reported as ENOENT, because a prefix that runs through a plain file simply means that the tool is not there.

To feed that rule, the check of one candidate has to yield an error number instead of a single combined condition. I move stat(), the directory test and access() into a small helper that returns 0 for a usable file and the error otherwise. The order of the calls is the same, so the same candidate wins as before. The directory case gets EISDIR, since neither system call reports an error for it. The absolute branch keeps its single access() call and therefore still accepts a directory when access() does; changing that would alter which paths are found, which nobody asks for here.

The moment at which errno is set matters as much as its value. The absolute branch must read errno directly after the failed access(), before any trace line is written. Every failure then goes through one helper that frees the buffer first and assigns errno last, so that free() cannot spoil the value. An empty list gives ENOENT, as there is no candidate to say more. After a successful lookup errno stays without meaning, because earlier candidates may well have failed on the way.

Two edges remain as they are by intent. A prefix longer than max_len is skipped without a check, so it contributes no reason. A prefix directory that may not be searched makes stat() fail with EACCES, and that is reported even though the file behind it may not exist; I think this is the more helpful answer, because the search could not really look there. A caller that tries a second list after the first must save errno in between, since the second lookup sets or disturbs it.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. They should pin EACCES followed by an absent candidate, the same two in reverse order, a lone directory giving EISDIR, an empty list and an absent absolute path giving ENOENT, and a path through a plain file giving ENOENT. One case should run with the trace switched on, and one should show that a refused candidate followed by a usable one still returns the usable path.

@@ -4,6 +4,7 @@
 #include "support/alloc.h"
 #include "support/trace_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
         (void)fputs(line, stderr);
 }
 
+// 0 when `path` is usable with `mode` and no directory, else the error number.
+int candidate_error(const char *path, int mode)
+{
+    struct stat st; // read only after stat() has filled it
+    if (stat(path, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return access(path, mode) == 0 ? 0 : errno;
+}
+
+// The reason to keep once a candidate has failed with `error`: an absent file
+// (ENOENT, ENOTDIR) counts as ENOENT, and the first other error stays.
+int keep_reason(int reason, int error)
+{
+    return reason == ENOENT && error != ENOTDIR ? error : reason;
+}
+
+// Ends a failed lookup. errno is set last, as free() may change it.
+char *fail_lookup(char *buffer, int reason)
+{
+    free(buffer);
+    errno = reason;
+    return nullptr;
+}
+
 char *find_absolute(const search_list *list, const char *name, size_t name_len, int mode,
                     char *buffer)
 {
@@ -36,15 +63,19 @@
         trace("  - found: absolute path\n");
         return buffer;
     }
+    const int reason = keep_reason(ENOENT, errno); // before the trace can change errno
     trace("  - failed to locate using absolute path\n");
     if (list->head == nullptr)
         trace("  - failed: no entries in prefix list\n");
-    free(buffer);
-    return nullptr;
+    return fail_lookup(buffer, reason);
 }
 
 } // namespace
 
+// When the result is null, errno says why: ENOENT when the file is absent or
+// the list is empty, else the error of the first candidate that failed for
+// another reason (EACCES, say, or EISDIR for a directory under a prefix).
+// After a success errno means nothing.
 char *search_list_find(search_list *list, const char *name, int mode)
 {
     if (tracing()) {
@@ -63,10 +94,10 @@
 
     if (list->head == nullptr) {
         trace("  - failed: no entries in prefix list\n");
-        free(buffer);
-        return nullptr;
+        return fail_lookup(buffer, ENOENT);
     }
 
+    int reason = ENOENT;
     for (const search_entry *entry = list->head; entry != nullptr; entry = entry->next) {
         size_t prefix_len = strlen(entry->prefix);
         // Only a prefix longer than INT32_MAX bytes can fail this.
@@ -74,10 +105,10 @@
             continue;
         memcpy(buffer, entry->prefix, prefix_len);
         memcpy(buffer + prefix_len, name, name_len + 1);
-        struct stat st; // read only after stat() has filled it
-        if (stat(buffer, &st) == 0 && !S_ISDIR(st.st_mode) && access(buffer, mode) == 0)
+        const int error = candidate_error(buffer, mode);
+        if (error == 0)
             return buffer;
+        reason = keep_reason(reason, error);
     }
-    free(buffer);
-    return nullptr;
+    return fail_lookup(buffer, reason);
 }
